On a Linux machine whose kernel is set up for more than 1024 logical CPUs, a live run of tarvik fails before it prints a report, because it cannot read the CPUs it may run on. Live runs should work there, including `--cpu N` with N at or above 1024 and the `--all --raw` lists for such CPUs. Large servers are machines whose CPUID answers people want to see.

`PinToCpu` passes a single `cpu_set_t` to `sched_getaffinity`. That type has `CPU_SETSIZE` bits, which is 1024 in glibc, so it takes 128 bytes. The kernel refuses with `EINVAL` any buffer that is too small for the number of CPUs it is set up for, whatever the affinity of the thread. Above 1024 possible CPUs the call therefore always fails, and `PinToCpu` returns -1 even when the thread sits on CPU 0. `PinOnly` has the same limit in another form: it returns false for any `Cpu` at or above `CPU_SETSIZE` without asking the kernel, so the `--all --raw` loop would skip a CPU that is in fact running.

Take a kernel set up for 1536 CPUs and `--cpu 1100`. Today the 128-byte set is refused, and the error reads "cannot read the CPUs this process may run on: Invalid argument". With a set that grows, the first call fails in the same way, the second passes two `cpu_set_t` and succeeds, and the range test runs against 2048. If bit 1100 is set, the thread is pinned through a set that is also two `cpu_set_t` long. On a machine where one `cpu_set_t` is enough, the first call succeeds and the limit stays at 1024, so `--cpu 1024` still gets the "no such logical CPU" message with the same list of ranges.

I grow the set on `EINVAL` instead of asking for the number of configured CPUs first, because the kernel's own refusal is the condition that matters, and the configured count can be lower than the size the kernel insists on. The growth needs a bound, since `EINVAL` from some other cause would otherwise make it double the set until an allocation fails. I stop at 64 sets, which is room for 65536 CPUs, and then report the error as today. Any other `errno` is reported at once. A `std::vector<cpu_set_t>` fits better than `CPU_ALLOC`, because it starts zeroed and frees itself on the early returns.

The range test and the loop that builds the list of allowed CPUs both have to use the real size of the set, or they would reject or leave out the high numbers. For the pin itself, `PinToCpu` can call `PinOnly`, so that only one place sizes a set for a given CPU. `PinOnly` then no longer needs its own refusal: the kernel answers `EINVAL` for a number it does not have, and that still comes back as false. The logical processors section of `--all` probably pins through code of its own, so its limit still has to be checked separately.

An ordinary test machine cannot reach the growth path without a substitute for `sched_getaffinity`. What a test can pin down there is that `--cpu 999999999` still gives the "no such logical CPU" error, and that `PinToCpu` with a negative number still returns a CPU the thread is allowed to use.

@@ -46,14 +46,13 @@
 }
 
 // Returns a plain false instead of a message, so the --all --raw loop can skip this CPU and go on
-// to the next. A number that cpu_set_t has no bit for is refused before CPU_SET; pid 0 means the
-// calling thread.
+// to the next; errno holds the reason. One cpu_set_t ends at CPU_SETSIZE, so as many are taken as
+// Cpu's bit needs. Pid 0 means the calling thread.
 bool PinOnly(uint32_t Cpu) {
-  cpu_set_t One;
-  CPU_ZERO(&One);
-  if (Cpu >= CPU_SETSIZE) return false;
-  CPU_SET(Cpu, &One);
-  return sched_setaffinity(0, sizeof One, &One) == 0;
+  std::vector<cpu_set_t> One(Cpu / CPU_SETSIZE + 1);  // value-initialised: every bit is clear
+  const size_t Bytes = One.size() * sizeof(cpu_set_t);
+  CPU_SET_S(Cpu, Bytes, One.data());
+  return sched_setaffinity(0, Bytes, One.data()) == 0;
 }
 
 // --all with a FILE: the report of its first processor, then the section
@@ -143,12 +142,19 @@
 // A negative Cpu means the CPU the thread is on now. Returns the number pinned to, or -1 with
 // Error set; the old affinity is not restored.
 int PinToCpu(long Cpu, std::string &Error) {
-  cpu_set_t Allowed;
-  CPU_ZERO(&Allowed);
-  if (sched_getaffinity(0, sizeof Allowed, &Allowed) != 0) {
-    Error = std::string("cannot read the CPUs this process may run on: ") + std::strerror(errno);
-    return -1;
-  }
+  // The kernel refuses a set too small for all its possible CPUs with EINVAL, so the set grows
+  // until it is taken. The bound ends the loop should EINVAL have another cause.
+  constexpr size_t kMaxSets = 64;  // room for 65536 CPUs
+  std::vector<cpu_set_t> Allowed(1);
+  while (sched_getaffinity(0, Allowed.size() * sizeof(cpu_set_t), Allowed.data()) != 0) {
+    if (errno != EINVAL || Allowed.size() >= kMaxSets) {
+      Error = std::string("cannot read the CPUs this process may run on: ") + std::strerror(errno);
+      return -1;
+    }
+    Allowed.resize(Allowed.size() * 2);
+  }
+  const size_t Bytes = Allowed.size() * sizeof(cpu_set_t);
+  const long Limit = static_cast<long>(Allowed.size()) * CPU_SETSIZE;
   if (Cpu < 0) {
     Cpu = sched_getcpu();
     if (Cpu < 0) {
@@ -157,14 +163,14 @@
     }
   }
   // The range test comes first, so the set is not consulted for a number beyond its size.
-  if (Cpu >= CPU_SETSIZE || !CPU_ISSET(Cpu, &Allowed)) {
+  if (Cpu >= Limit || !CPU_ISSET_S(Cpu, Bytes, Allowed.data())) {
     std::string List;
     // Writes the allowed CPUs as ranges for the message: with 0, 1, 2, 3 and 8 allowed, N = 0 runs
     // on to Last = 3 and gives "0-3", then 8 stands alone, so the list reads "0-3,8".
-    for (int N = 0; N < CPU_SETSIZE; ++N) {
-      if (!CPU_ISSET(N, &Allowed)) continue;
-      int Last = N;
-      while (Last + 1 < CPU_SETSIZE && CPU_ISSET(Last + 1, &Allowed)) ++Last;
+    for (long N = 0; N < Limit; ++N) {
+      if (!CPU_ISSET_S(N, Bytes, Allowed.data())) continue;
+      long Last = N;
+      while (Last + 1 < Limit && CPU_ISSET_S(Last + 1, Bytes, Allowed.data())) ++Last;
       if (!List.empty()) List += ",";
       List += std::to_string(N);
       if (Last > N) List += "-" + std::to_string(Last);
@@ -174,10 +180,7 @@
     Error = "--cpu " + std::to_string(Cpu) + ": no such logical CPU for this process (it may run on " + List + ")";
     return -1;
   }
-  cpu_set_t One;
-  CPU_ZERO(&One);
-  CPU_SET(Cpu, &One);
-  if (sched_setaffinity(0, sizeof One, &One) != 0) {
+  if (!PinOnly(static_cast<uint32_t>(Cpu))) {
     Error = "cannot pin the process to CPU " + std::to_string(Cpu) + ": " + std::strerror(errno);
     return -1;
   }
